Button labels can only be laid out as a single line. If a label contains a line feed, `ButtonWidget` measures the whole text as one string and draws it at one baseline, so a caption such as "New" over "Game" on a tall button cannot be positioned properly. A line feed in `mLabel` should start a new line. Each line should follow `mLabelJustify` on its own, and the group of lines should be centred vertically, for framed and image buttons, pressed or not. Empty lines keep their place. Labels without a line feed must be drawn exactly where they are now.

The layout in `Draw` knows one position for the whole label. It asks the font for `StringWidth(mLabel)`, derives one `labelX` from that width and `mLabelJustify`, and derives one `labelY` from the button height and the ascent. Three `DrawString` calls then use that pair: one in the bevelled frame, one in the pressed image look and one in the remaining image looks. Nothing on that path looks at what the label contains.

A line feed is therefore just another character in the string. `Graphics::DrawString` takes a single baseline, so the text after the line feed has no position of its own. What a font does with that character probably differs between the image fonts and the system fonts. Even a font that moved down by itself would get a wrong start, because `labelX` comes from the width of the joined text and `labelY` assumes one line.

The need follows from the shape of buttons. A tall or narrow button often has room for two short words one above the other, but not side by side. The label is a plain `std::string`, and a line feed is the natural way to say where it breaks. No new member is needed for that, which suits the class, since its public fields are set directly by other code.

The drawing context already offers `WriteWordWrapped`, which breaks at line feeds, and I consider it first. It also wraps at spaces to the rectangle's width and interprets colour tags introduced by a caret. Either of these could change a label that has no line feed at all: a long caption that overhangs its button today would suddenly wrap, and a caret in a label might vanish. I want existing labels to stay put, so I keep `DrawString` and do the splitting here.

The layout becomes a small list of `LabelLine` values, each with its text and the left end of its baseline. `LayOutLabel` builds the list once per `Draw`, and `DrawLabel` draws it with a pixel offset. This keeps the three drawing places free of their own loops and position arithmetic. They differ only in the colour set beforehand and in whether the label is shifted, and that difference stays readable at each of them.

Horizontal placement moves into `LineLeft` with the same rules as now. Centre gives half of the remaining width, right gives all of it, and anything else gives 0. The difference is that the width passed in is the width of one line, not of the joined label. A short line above a long one is therefore centred or right-aligned independently, which is what a reader expects from a two-line caption.

For the vertical position I keep the present formula and extend it. One line has its baseline at `(height - ascent / 6 - 1 + ascent) / 2`. Each further line makes the group taller by the font's `GetLineSpacing`, so I subtract `(lineCount - 1) * lineSpacing` before halving, and the first baseline rises by about half of the extra height. With one line the subtracted term is 0, so the expression reduces to the present one, including its integer rounding.

Take a button 100 wide and 50 high, with a font whose ascent is 12, whose line spacing is 16 and whose characters, the line feed included, are all 8 wide. The label is "New", a line feed, then "Game". Today the width is 64, so `labelX` is 18, and `labelY` is (50 - 2 - 1 + 12) / 2, which is 29. All of the text goes to the font in one call at (18, 29).

With the new layout, "New" is 24 wide and starts at 38, while "Game" is 32 wide and starts at 34. The first baseline is (50 - 2 - 1 + 12 - 16) / 2, which is 21, and the second is 37. Pressed, both lines move by one pixel, to (39, 22) and (35, 38). With right justification the starts would be 76 and 68, so both lines end at the right edge.

The label "Quit" on a button 100 wide and 30 high shows that existing captions hold still. Its width in the same font is 32, so it starts at 34, and its baseline is 19 under the present lines. The new lines find no line feed, lay out a single line and compute the same 34 and 19. The font also receives the same text in a single `DrawString` call, so a plain caption is drawn as before.

Some edge cases need a decision. An empty label still yields one empty line, so a button that has a font but no text makes the same call with an empty string as today. Two line feeds in a row leave a blank line between the texts, and a line feed at the end counts as an empty last line, which lifts the visible text by half a line spacing. I keep that simple rule because trimming would take a means of adjusting the position away from the author of the label.

Without a font the present code leaves both coordinates at 0 and still calls `DrawString`, which draws nothing when the context has no font. The new layout returns an empty list in that case, so the picture is the same. If the lines need more height than the button has, the first baseline moves up towards the top and text can extend beyond the edges. I do not shrink or drop lines, just as a label that is too wide is not shortened now.

Subclasses deserve a short check. `DialogButton` calls `EnsureFont(12, 1)` and `IsButtonDown` itself, so it probably lays out its own label and gains nothing from this. Neither function changes. The cost of the layout is a few small strings for each `Draw`, which is minor next to the drawing itself, so I see no reason to keep the list between draws and then have to notice changes to `mLabel`, the font or the size.

A test can give the button a font that records the text and position of each `DrawString` it receives, with fixed metrics like those above. It should pin the two-line positions for centre, left and right, and the one-pixel shift when pressed, both in the frame and with a button image set. It should also check a blank middle line and a trailing line feed. The most important check is that a label without a line feed still arrives in one call at (34, 19) for the "Quit" example.

@@ -3,11 +3,15 @@
  * frame from six colour rows or images and source cells. The inherited mIsDown and mIsOver decide
  * the pressed look. Update sends held ticks and steps mOverAlpha up while hovered and down
  * otherwise. Draw picks one image per state, blending the over image by mOverAlpha. The label font
- * is made lazily through the widget manager's host.
+ * is made lazily through the widget manager's host. A line feed in the label starts a new line;
+ * the lines are justified one by one and centred vertically as a group.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -22,6 +26,72 @@
 
 constexpr int kDefaultColors[6][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                       {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// One line of a laid-out label; the point is the left end of its baseline in the button.
+struct LabelLine {
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// The label cut at its line feeds. A label without one, even an empty label, is a single line,
+// and a line feed at the end leaves an empty last line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int LineLeft(int width, int lineWidth, int justification) {
+    if (justification == ButtonWidget::JUSTIFY_CENTER) {
+        // Example: width 100 and line 40 give x 30; left justification keeps 0.
+        return (width - lineWidth) / 2;
+    }
+    if (justification == ButtonWidget::JUSTIFY_RIGHT) {
+        return width - lineWidth;
+    }
+    return 0;
+}
+
+int FirstBaseline(int height, int ascent, int lineSpacing, int lineCount) {
+    // Example: height 30 and ascent 12 give (30 - 2 - 1 + 12) / 2 = 19 for one line. Two lines
+    // 16 apart in height 50 start at (50 - 2 - 1 + 12 - 16) / 2 = 21.
+    const int extraHeight = (lineCount - 1) * lineSpacing;
+    return (height - ascent / 6 - 1 + ascent - extraHeight) / 2;
+}
+
+// Places every line of the label in a button of that size; no lines without a font, since
+// nothing could be drawn.
+std::vector<LabelLine> LayOutLabel(Font* font, const std::string& label, int justification,
+                                   int width, int height) {
+    std::vector<LabelLine> placed;
+    if (font == nullptr) {
+        return placed;
+    }
+    const std::vector<std::string> lines = SplitLabel(label);
+    const int lineSpacing = font->GetLineSpacing();
+    int baseline =
+        FirstBaseline(height, font->GetAscent(), lineSpacing, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        placed.push_back({line, LineLeft(width, font->StringWidth(line), justification), baseline});
+        baseline += lineSpacing;
+    }
+    return placed;
+}
+
+// Draws the lines in the context's font and colour, moved right and down by the offset.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, int offset) {
+    for (const LabelLine& line : lines) {
+        g->DrawString(line.mText, line.mX + offset, line.mY + offset);
+    }
+}
 
 }  // namespace
 
@@ -169,20 +239,8 @@
     // mInverted swaps the up and down looks.
     down ^= mInverted;
 
-    int labelX = 0;
-    int labelY = 0;
-    if (font != nullptr) {
-        const int labelWidth = font->StringWidth(mLabel);
-        if (mLabelJustify == JUSTIFY_CENTER) {
-            // Example: width 100 and label 40 give x 30; left justification keeps 0.
-            labelX = (mWidth - labelWidth) / 2;
-        } else if (mLabelJustify == JUSTIFY_RIGHT) {
-            labelX = mWidth - labelWidth;
-        }
-        const int ascent = font->GetAscent();
-        // Example: height 30 and ascent 12 give (30 - 2 - 1 + 12) / 2 = 19.
-        labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
-    }
+    const std::vector<LabelLine> labelLines =
+        LayOutLabel(font, mLabel, mLabelJustify, mWidth, mHeight);
     g->SetFont(font);
     const Color& labelColor = GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
 
@@ -213,7 +271,7 @@
         }
         g->SetColor(labelColor);
         // A pressed label moves one pixel down and right.
-        g->DrawString(mLabel, down ? labelX + 1 : labelX, down ? labelY + 1 : labelY);
+        DrawLabel(g, labelLines, down ? 1 : 0);
         return;
     }
 
@@ -228,7 +286,7 @@
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
         }
         g->SetColor(GetColor(COLOR_LABEL_HILITE));
-        g->DrawString(mLabel, labelX + 1, labelY + 1);
+        DrawLabel(g, labelLines, 1);
         return;
     }
 
@@ -252,7 +310,7 @@
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     }
     g->SetColor(labelColor);
-    g->DrawString(mLabel, labelX, labelY);
+    DrawLabel(g, labelLines, 0);
 }
 
 }  // namespace Vesk
